The typed reads and the reference writes in PropertyBag repeat the same logic many times. The Long, Integer and Byte forms of ReadProperty each spell out the same range check and narrowing. The ten reads that return a value each carry the same three-line body. The font and picture writes both state how a null reference is stored. A rule repeated like this can drift in one copy unnoticed. Please state each of these rules once and have those functions use it. Results, stored values and public signatures must stay exactly as they are.

The Long, Integer and Byte overloads of ReadProperty each pass readInto a lambda of the same shape. It calls asWhole with a lower and an upper bound, then casts the result to the field's type if there is one, and otherwise returns std::nullopt. The three lambdas differ only in the type, which is written several times in each, and in the two bounds, which are simply the limits of that type. A mismatch between the bounds and the cast would still compile.

The functions that return a value repeat even more. From readLong to readPicture there are ten of them, and each one declares `v` with the default, calls ReadProperty and returns `v`. Only the type of `v` changes. The reason why the result of ReadProperty may be dropped sits in a comment above the first function, which then has to say that the functions below work the same way. An explanation that has to point at nine other bodies is a sign that there should be one body.

The third repetition is smaller but carries a rule about saved data. The font write and the picture write both contain `value ? PropertyValue(value) : PropertyValue()`, so a null reference is stored as an empty value. The picture write explains why, and the font write does not explain it at that spot. If somebody simplified the font expression, nothing beside it would warn them that the empty value is deliberate.

For the integers I add a template, asInteger, which takes its bounds from std::numeric_limits of T and casts to the same T. The type is then named once at each call, and the bounds cannot disagree with the cast. It keeps calling asWhole, so the decision about what counts as a whole number stays where it is. For int32_t, int16_t and uint8_t the limits are exactly the constants passed today: INT32_MIN to INT32_MAX, INT16_MIN to INT16_MAX, and 0 to 255.

An entry of 300 read as a byte with default 7 shows that nothing moves. Today the lambda calls asWhole with 0 and 255, 300 lies above 255, the conversion gives std::nullopt, and readByte returns the 7 that it put in `v`. With asInteger<uint8_t> the bounds come out as 0 and 255 again, the conversion fails in the same way, and the 7 comes back from the shared helper. An entry of 200 passes in both cases and is returned as 200.

The signed types deserve the same check, because numeric_limits has a trap for floating types, where min is the smallest positive normal value. For integer types min is the lowest value, so int16_t gives -32768 and an entry of -5 is still accepted by readInteger. An entry of 40000 exceeds 32767 and is refused as an Integer, while readLong returns 40000, both now and afterwards. I use asInteger for these three integer types only, so the floating case does not arise.

I considered letting the colour read use the same template and decided against it. A colour accepts both the unsigned value and its signed 32-bit reading, so its range is not the range of its own type. With asInteger<OleColor> the lower bound would become 0 and a colour saved as a negative number would stop loading. I put that in the comment on asInteger, because it is the obvious next step for someone who sees the template, and it would be a wrong one.

For the value forms I add valueOrDefault, a free template that takes the bag, the key and the default. It needs nothing but the public ReadProperty overloads, so it can live beside the other file-local helpers and the header does not change. T is deduced from the default, and each function passes its own parameter, which already has the return type. Inside the helper, `v` is an lvalue of exactly T, and the field parameter of ReadProperty is a non-const reference, so the matching overload is the only candidate.

Another way would be to make the public value forms one template in the header. That would touch every file that includes it and would weaken the named types that callers depend on. Controls call readColor with plain integer literals and readInteger with a literal 0, and the declared parameter types are what turn those literals into an OleColor or an int16_t. A deduced public template would see int or unsigned int instead. Keeping the ten named functions as thin wrappers avoids that question entirely.

The explanation for dropping the result moves into valueOrDefault, next to the call whose result is dropped. Above readLong I keep the part that concerns callers: these forms give the default for a missing entry and also for one that cannot be converted, and whoever must tell the two apart needs ReadProperty itself. That is the same advice as today, but it no longer refers to a local variable `v` that those functions do not have any more.

For the two reference writes I add referenceValue, which turns a null reference into an empty value and wraps any other reference in a PropertyValue. Its comment takes over the reason that so far stood in the picture write. A null font over a real default therefore still stores an empty entry, and a null picture over a real default does too. The comparisons stay in the two functions, since a font is compared through sameAs and a picture through samePicture, and these are different rules.

I leave the other WriteProperty overloads alone. The header keeps toValue private, so a free helper cannot reach it, and a member helper would need a declaration in the header. The gain would be small for a change that spreads beyond this code. The lambda of the Boolean read also stays, because it accepts a stored bool directly before it looks at a number, and that is a rule of its own, not a copy of the integer one.

There is one small cost in the generated calls. The lambdas become function pointers when asInteger is passed to readInto, so the compiler may inline them slightly less readily. readInto accepts any callable as its last argument, so this needs no adaptation there. Restoring the properties of a control is probably not a path where such a call matters, and the clearer code is worth more to me than a lambda wrapped around each use.

The tests should pin the borders that the three integer types must keep: 255 accepted and 256 refused as a byte, 32767 and -32768 accepted as an Integer with 32768 refused, and the corresponding ends of a Long. For a refused entry, ReadProperty should return false and leave the field as it was, while the value form gives the default. A null font and a null picture, each written over a real default, should read back as null even when the read passes a real default. A colour stored as a negative number should still load, which guards against someone folding it into asInteger later.

@@ -77,6 +77,15 @@
     return whole;
 }
 
+// The whole number as a T, for types whose own limits are the accepted range. A colour is not one
+// of them: it may also be saved as its signed reading, so it passes wider bounds to asWhole itself.
+template <typename T>
+std::optional<T> asInteger(const PropertyValue& v)
+{
+    const auto whole = asWhole(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return whole ? std::optional<T>(static_cast<T>(*whole)) : std::nullopt;
+}
+
 template <typename T, typename Convert>
 bool readInto(const PropertyValue* saved, T& field, const T& defaultValue, Convert convert)
 {
@@ -93,6 +102,24 @@
     return true;
 }
 
+// The body of the read functions that return a value. The result of ReadProperty can be dropped
+// because a failed conversion leaves the default in `v`.
+template <typename T>
+T valueOrDefault(const PropertyBag& bag, const QString& key, const T& defaultValue)
+{
+    T v = defaultValue;
+    bag.ReadProperty(key, v, defaultValue);
+    return v;
+}
+
+// A font or picture as it is stored. A null reference becomes an empty value, so that null written
+// over a real default reads back as null.
+template <typename Ref>
+PropertyValue referenceValue(const Ref& ref)
+{
+    return ref ? PropertyValue(ref) : PropertyValue();
+}
+
 // "No picture" has two forms, a null reference and a picture of type None, and they count as
 // equal. Two real pictures are equal only when the references compare equal; no pixels are looked
 // at here.
@@ -192,26 +219,17 @@
 
 bool PropertyBag::ReadProperty(const QString& key, int32_t& field, int32_t defaultValue) const
 {
-    return readInto(lookup(key), field, defaultValue, [](const PropertyValue& v) -> std::optional<int32_t> {
-        auto w = asWhole(v, INT32_MIN, INT32_MAX);
-        return w ? std::optional<int32_t>(static_cast<int32_t>(*w)) : std::nullopt;
-    });
+    return readInto(lookup(key), field, defaultValue, asInteger<int32_t>);
 }
 
 bool PropertyBag::ReadProperty(const QString& key, int16_t& field, int16_t defaultValue) const
 {
-    return readInto(lookup(key), field, defaultValue, [](const PropertyValue& v) -> std::optional<int16_t> {
-        auto w = asWhole(v, INT16_MIN, INT16_MAX);
-        return w ? std::optional<int16_t>(static_cast<int16_t>(*w)) : std::nullopt;
-    });
+    return readInto(lookup(key), field, defaultValue, asInteger<int16_t>);
 }
 
 bool PropertyBag::ReadProperty(const QString& key, uint8_t& field, uint8_t defaultValue) const
 {
-    return readInto(lookup(key), field, defaultValue, [](const PropertyValue& v) -> std::optional<uint8_t> {
-        auto w = asWhole(v, 0, 255);
-        return w ? std::optional<uint8_t>(static_cast<uint8_t>(*w)) : std::nullopt;
-    });
+    return readInto(lookup(key), field, defaultValue, asInteger<uint8_t>);
 }
 
 bool PropertyBag::ReadProperty(const QString& key, bool& field, bool defaultValue) const
@@ -282,77 +300,56 @@
     return readInto(lookup(key), field, defaultValue, sameKindOrEmpty<PictureRef>);
 }
 
-// The result of ReadProperty can be dropped because a failed conversion leaves the default in `v`.
-// The functions below work the same way; a caller that must tell a bad entry from a missing one
-// needs ReadProperty itself.
+// These give the default both for a missing entry and for one that cannot be converted; a caller
+// that must tell the two apart needs ReadProperty itself.
 int32_t PropertyBag::readLong(const QString& key, int32_t defaultValue) const
 {
-    int32_t v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 int16_t PropertyBag::readInteger(const QString& key, int16_t defaultValue) const
 {
-    int16_t v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 uint8_t PropertyBag::readByte(const QString& key, uint8_t defaultValue) const
 {
-    uint8_t v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 bool PropertyBag::readBoolean(const QString& key, bool defaultValue) const
 {
-    bool v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 float PropertyBag::readSingle(const QString& key, float defaultValue) const
 {
-    float v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 QString PropertyBag::readString(const QString& key, const QString& defaultValue) const
 {
-    QString v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 OleColor PropertyBag::readColor(const QString& key, OleColor defaultValue) const
 {
-    OleColor v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 QByteArray PropertyBag::readBytes(const QString& key, const QByteArray& defaultValue) const
 {
-    QByteArray v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 FontRef PropertyBag::readFont(const QString& key, const FontRef& defaultValue) const
 {
-    FontRef v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 PictureRef PropertyBag::readPicture(const QString& key, const PictureRef& defaultValue) const
 {
-    PictureRef v = defaultValue;
-    ReadProperty(key, v, defaultValue);
-    return v;
+    return valueOrDefault(*this, key, defaultValue);
 }
 
 // Writes.
@@ -409,14 +406,13 @@
     // Two distinct font objects that sameAs accepts count as equal, so a separate copy of the
     // default is not stored. One null and one real font differ.
     const bool same = value == defaultValue || (value && defaultValue && value->sameAs(*defaultValue));
-    writeUnlessDefault(key, value ? PropertyValue(value) : PropertyValue(), same);
+    writeUnlessDefault(key, referenceValue(value), same);
 }
 
 void PropertyBag::WriteProperty(const QString& key, const PictureRef& value, const PictureRef& defaultValue)
 {
-    // A null picture over a real default is stored as an empty value, so it reads back as null.
     // Null against a picture of type None is no difference and stores nothing.
-    writeUnlessDefault(key, value ? PropertyValue(value) : PropertyValue(), samePicture(value, defaultValue));
+    writeUnlessDefault(key, referenceValue(value), samePicture(value, defaultValue));
 }
 
 } // namespace plat::forms
